The tests for an unlimited collection wait can pass without showing what they claim. In the test that stops the wait for each reason, a wait that ends by itself before the stop still meets both checks. A wait that ignores its stop reason, its message or its time limit hangs the test program instead of failing the test. A pending users reload should also end the wait, but no case covers it. These tests should fail when a wait ends too early, report an overdue wait as a failure, and cover the reload.

The weakest spot is the loop over the stop reasons. It starts an unlimited wait, sleeps 300 ms, records `stopped`, triggers the reason and then checks two things: the count is 0, and `result.ended - stopped` is below `kMessageWaitStepMilliseconds + 300`. Neither check says that the wait was still running when the reason came. The comment claims that a count of 0 shows that the stop ended the wait, but no message is ever put, so any wait that returns for any cause also answers 0.

Two inputs show this, taking the step as its declared 500 ms. If `WriteUserMessages` returned 0 at once, `ended` would lie about 300 ms before `stopped`, the difference would be about -300 ms, and that is below 800 ms. If it treated 0 seconds as a single step, it would return about 500 ms after its start, so the difference would be about 200 ms, which also passes. In both cases the whole loop succeeds although no stop reason did anything.

The second case also shows that checking for a running wait after 300 ms is not enough, because a wait limited to one step is still asleep then. The check has to come after more than one step. The first test already sleeps 700 ms, which is one step plus 200 ms, so I use that length for both tests and derive it from `kMessageWaitStepMilliseconds`.

For the check itself I use `wait_for` on the future instead of a sleep followed by a separate query. `wait_for` blocks for the settling time and answers `timeout` when the wait is still running, and it returns early when the wait has already ended. With the two faulty waits above it answers `ready`, and the test fails in the case that `SCOPED_TRACE` names. An alternative is to compare `result.ended` with `stopped` afterwards, but that still needs the longer delay and states the condition less directly. As no call to `std::this_thread` remains, the `<thread>` include has no purpose any more.

The opposite fault is a wait that does not end. All three tests call `get()` without a limit, and the comment on `StartWait` admits that such a wait hangs the test instead of failing it. If the waiting code stopped looking at `context_.notifying`, for example, the third case would block for good, the "avoid-wait" case would never run, and nobody would learn from the output which reason was ignored.

A deadline on the future alone does not solve this. The destructor of a future from `std::async` joins its thread, so leaving the test early with a fatal assertion would block in that destructor. The overdue wait really has to be ended first. Detaching a plain thread is no better, because the thread would go on using `messages_` and `waiter_` after the fixture is gone.

So I collect results through one helper that allows 5 seconds, reports a failure when they run out, and then sets every stop reason at once before it calls `get()`. A fault in one reason is thereby ended by another one. With the ignored `notifying` flag, the helper reports the failure after 5000 ms, the cancel flag and the others release the thread, and the loop moves on. The existing limit of 800 ms fails as well, since `ended` is then at least 5000 ms after `stopped`. The 5 seconds are not a new expectation about speed: the existing timing checks stay as they are and remain the strict ones.

The helper also suits the message test and the timed test. A message that goes unnoticed, or a limit of 1 second that is ignored, becomes a reported failure in the same way. For a correct timed wait the deadline never matters, because 1 second is well below 5. `ended` is still taken on the waiting thread, so collecting through the helper does not lengthen the measured time.

Setting every reason is the same operation as clearing them, only with the other value, so one function with a `bool` does both. The loop needs the clearing more than before: after an overdue case all conditions are set, and the next case has to start from a clean state. Keeping the list in one place also means that a further reason cannot be set in the rescue and forgotten in the reset.

That matters for the missing case. The contract of `WriteUserMessages` says that it also answers 0 when the users are to be reloaded, and `UserContext` exposes this as `UsersReloading`, which `FakeUserContext` leaves at its default of false. I therefore derive a small context in this test that overrides it with a member the test can set. The member is atomic for the same reason as `cancelled` in `FakeWaiter`: the test's thread writes it while the waiting thread probably reads it. The shared fake stays untouched, since only this fixture needs the flag.

The price is run time. The loop now spends 700 ms before each of five stops instead of 300 ms before each of four, so its settling time grows from 1200 ms to 3500 ms. I accept that, because a shorter delay would again miss a wait that ends after one step. What the tests should pin down is then clear: the wait outlasts one step without a reason, each of the five reasons ends it within the existing limit, and a wait that misses its reason is reported by name.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "foundation/buffer/buffer.h"
 #include "user_fakes.h"
@@ -25,6 +24,19 @@
   std::atomic<bool> cancelled{false};
 };
 
+// Adds the pending users reload, which the shared fake leaves at its default of false.
+class ReloadableUserContext final : public test_support::FakeUserContext {
+ public:
+  bool UsersReloading() const override { return reloading.load(); }
+  std::atomic<bool> reloading{false};
+};
+
+// Longer than one step, so that a wait limited to a single step has ended by then.
+constexpr milliseconds kSettleTime{kMessageWaitStepMilliseconds + 200};
+// When a wait counts as never ending. Far above every time the tests expect; their own checks
+// are the strict ones.
+constexpr milliseconds kOverdueTime{5000};
+
 struct WaitResult {
   uint64_t count = 0;
   Clock::time_point ended;
@@ -33,8 +45,8 @@
 class WaitingCollection : public ::testing::Test {
  protected:
   // Runs the wait on a thread of its own; the tests pass 0 seconds for a wait without a time
-  // limit. The future's destructor joins that thread, so a wait that never ends hangs the test
-  // instead of failing it.
+  // limit. The future's destructor joins that thread, so the tests take the result through
+  // FinishWait, which ends an overdue wait before it joins.
   std::future<WaitResult> StartWait(uint32_t seconds) {
     return std::async(std::launch::async, [this, seconds] {
       NSquemot::Buffer out;
@@ -46,22 +58,46 @@
     });
   }
 
-  test_support::FakeUserContext context_;
+  // Gives the other thread time to start and settle into its wait, and checks that the wait has
+  // not ended by itself meanwhile.
+  void ExpectStillWaiting(std::future<WaitResult>& wait) {
+    EXPECT_EQ(wait.wait_for(kSettleTime), std::future_status::timeout)
+        << "the wait ended before anything could end it";
+  }
+
+  // The result of the wait. An overdue wait is a failure; all reasons to stop are then set
+  // together, so that a fault in one of them does not hang the test.
+  WaitResult FinishWait(std::future<WaitResult>& wait) {
+    if (wait.wait_for(kOverdueTime) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end in time";
+      SetEveryStopReason(true);
+    }
+    return wait.get();
+  }
+
+  void SetEveryStopReason(bool value) {
+    waiter_.cancelled = value;
+    context_.stopping = value;
+    context_.notifying = value;
+    context_.reloading = value;
+    SetMessageWaitFlag(messages_, value ? 1 : 0);
+  }
+
+  ReloadableUserContext context_;
   MessageCache messages_{7, context_};
   FakeWaiter waiter_;
 };
 
 TEST_F(WaitingCollection, SentMessageEndsTheWaitWithinOneStepAndTheSenderIsNotHeldUp) {
   auto wait = StartWait(0);
-  // Gives the other thread time to start and settle into its wait, so that Put meets a wait in
-  // progress.
-  std::this_thread::sleep_for(milliseconds(700));
+  // Put has to meet a wait in progress.
+  ExpectStillWaiting(wait);
   const Clock::time_point sent = Clock::now();
   UserMessage message;
   message.id = 1;
   messages_.Put(std::move(message));
   EXPECT_LT(Clock::now() - sent, milliseconds(100)) << "the waiter holds no lock while it sleeps";
-  const WaitResult result = wait.get();
+  const WaitResult result = FinishWait(wait);
   EXPECT_EQ(result.count, 1U);
   // One step is the longest the waiter may sleep past the message; the 300 ms are slack for
   // scheduling.
@@ -70,7 +106,8 @@
 
 TEST_F(WaitingCollection, TimedWaitAnswersNothingAfterItsTime) {
   const Clock::time_point start = Clock::now();
-  const WaitResult result = StartWait(1).get();
+  auto wait = StartWait(1);
+  const WaitResult result = FinishWait(wait);
   EXPECT_EQ(result.count, 0U);
   EXPECT_GE(result.ended - start, milliseconds(1000));
   EXPECT_LT(result.ended - start, milliseconds(1000 + kMessageWaitStepMilliseconds));
@@ -86,22 +123,21 @@
       {"cancel", [&] { waiter_.cancelled = true; }},
       {"instance stop", [&] { context_.stopping = true; }},
       {"user's sessions notified", [&] { context_.notifying = true; }},
+      {"users reload", [&] { context_.reloading = true; }},
       {"avoid-wait", [&] { SetMessageWaitFlag(messages_, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so every condition is cleared before the wait starts; a cancel
     // left over from the first case would end the second wait before its own reason came.
-    waiter_.cancelled = false;
-    context_.stopping = false;
-    context_.notifying = false;
-    SetMessageWaitFlag(messages_, 0);
+    SetEveryStopReason(false);
     auto wait = StartWait(0);
-    std::this_thread::sleep_for(milliseconds(300));
+    // No message was put, so a count of 0 alone would not show what ended the wait; that it still
+    // runs just before the stop does.
+    ExpectStillWaiting(wait);
     const Clock::time_point stopped = Clock::now();
     c.stop();
-    const WaitResult result = wait.get();
-    // No message was put, so a count of 0 shows that the stop ended the wait.
+    const WaitResult result = FinishWait(wait);
     EXPECT_EQ(result.count, 0U);
     EXPECT_LT(result.ended - stopped, milliseconds(kMessageWaitStepMilliseconds + 300));
   }
